When a household is split and its head leaves, the clerk has no say in who heads the old household: the split takes the lowest-id member who stays, which may be a small child. The preview shows no plan for those who stay in that case either. The split should accept an optional `remain_head_resident_id`, and the split preview an optional `remain_head_id`, naming that person. A named person who is not a living member staying behind is refused with 400 before anything is written. The old household must not keep a second 户主 beside the named one. Requests without these fields behave as they do now.

After a split somebody has to head the household that was left. The present code in `split_household` works this out alone: it takes the lowest-id 户主 among `staying`, and if there is none, the lowest id of all who stay. The id only reflects the order in which people were entered, so it says nothing about who should head a household. `SplitHouseholdIn` has no field for the choice, so the clerk can only accept the result and correct it afterwards with a separate head change.

A concrete case shows it. Suppose the 户主 is member 2 and he leaves with the others who are taken, while members 3, a child, and 6, an adult, stay. No stayer carries 户主, so the first pass leaves `old_head` at the largest integer and the second pass sets it to 3. The child becomes the head, and his name goes into the household's `head_name`. With `remain_head_resident_id` set to 6, `old_head` starts at 6, both passes are skipped, and member 6 gets the role and the name.

The preview has the matching gap. `split_preview` fills `remain` only when the old head is among those who stay; with `old_leaving` true it returns an empty array. That is the very case in which the clerk most needs to see the outcome, because a new head has to be found. Given a `remain_head_id`, the same call to `side_plan` can be made with the named person as the head. For the household above, naming 6 gives a plan for 3 and 6 in place of the empty one.

I considered a smarter automatic choice, such as preferring a spouse or the oldest adult. That would change what existing clients get from an unchanged request, and it would still be a guess. An optional field leaves the rule as it is for everyone who omits it, and it gives the decision to the person who knows the family. Running a head change right after the split would also reach the goal, but as two requests, with the wrong head recorded in between.

The named person has to be one of those who remain. That means two tests: the id is among the living members, and it is not among those taken. The second test also covers naming the same person as head of both households, because the new head is always in the taken set. The split and the preview need the same rule, so I want it in one small function, `refuse_unless_staying`, with one message. In the split it belongs right after the check that somebody stays, where `living` and `take_set` are at hand and the household has not been inserted yet. A bad choice therefore leaves nothing half done.

Naming a head raises a question that the automatic choice mostly avoids: the person named may not be the present 户主 even though the latter stays. Take stayers 4, marked 户主, and 9, with 9 named and `recalc_from_links` false. `write_side` marks 9 as 户主, but it demotes another 户主 only when `demote_other_heads` is true, and the old side passes false. Left so, both 4 and 9 would carry 户主. Passing `remain_head.has_value()` turns the demotion on exactly when a head is named, so 4 gets `kMemberWord`.

I do not want to pass true unconditionally. A household that already has several people marked 户主 keeps them today when it is split without recalculation, and a request without the new field should not start to rewrite them. With recalculation the flag probably plays no part, since the words then come from the links and a former head without a link is given another word there; a test should confirm that for the old side.

The preview works from the default list of people who go along, not from the list the clerk finally submits. If the clerk names someone whom that default list takes, the preview refuses with 400, although the split itself may accept the name together with a different `take_resident_ids`. I accept this, because the plan is drawn up for the default list and has no place for a head who is leaving under it. Returning an empty plan instead would hide the reason from the client.

Compatibility is simple. `integer` without a default gives null when the field is absent, so the split reads null as no choice and `remain_head` stays empty. `value_or` then starts the search at the largest integer as before, and the flag is false as before. In the preview an absent parameter leads to the same three conditions on the old head. The replies gain no keys, and the `head_name` write on the old household stays where it is.

Tests should pin the case where the head leaves and a higher id is named, both in the preview and in the split, checking the stored `head_name` as well. Another should name 9 while 4 is 户主, with recalculation on and off, and expect a single 户主 among those who stay. For refusals I would try a taken member, the new head himself and an id from another household, and check that no new household exists afterwards. One split without the field should still choose the lowest id.

@@ -44,6 +44,8 @@
     list("take_resident_ids").required(),
     text("household_no").max_chars(kHouseholdNoChars),
     integer("group_id"),
+    // Who heads the old household after the split; when absent, split_household chooses.
+    integer("remain_head_resident_id"),
     text("detail").max_chars(500),
     boolean("recalc_from_links").defaults_to(true),
 };
@@ -367,7 +369,15 @@
 
 // --- split ---
 
-Json split_preview(Cursor& cur, std::int64_t hid, std::int64_t new_head) {
+// A head named for the old household must be one of those who stay there: `living` are the
+// household's living members, `taken` those who go along.
+void refuse_unless_staying(std::int64_t id, const std::set<std::int64_t>& living,
+                           const std::set<std::int64_t>& taken) {
+  // The new head is always in `taken`, so one person named for both households is refused too.
+  if (!living.count(id) || taken.count(id)) throw HttpError(400, "原户户主必须是留在原户的在世成员");
+}
+
+Json split_preview(Cursor& cur, std::int64_t hid, std::int64_t new_head, std::optional<std::int64_t> remain_head) {
   // Reads without writing: who would go along, what both sides would look like and a number for
   // the new household. The result is a proposal; split_household takes its list from the body and
   // reads the members afresh.
@@ -404,10 +414,15 @@
     if (is_head_word(m) && (!old_head || as_int(m["id"]) < as_int((*old_head)["id"]))) old_head = &m;
   const bool old_leaving = old_head && taken.count(as_int((*old_head)["id"]));
   Json remain = Json::array();
-  // The plan for those who stay needs a head among them. It is left empty when nobody stays, when
-  // no one is marked 户主 or when the old head leaves.
-  if (!staying.empty() && old_head && !old_leaving)
-    remain = side_plan(staying, as_int((*old_head)["id"]), restricted(links, ids_of(staying)));
+  // The plan for those who stay needs a head among them: the one the client names, else the old
+  // head. Without a named one it is left empty when nobody stays, when no one is marked 户主 or
+  // when the old head leaves.
+  std::optional<std::int64_t> plan_head = remain_head;
+  if (plan_head)
+    refuse_unless_staying(*plan_head, ids_of(members), taken);
+  else if (!staying.empty() && old_head && !old_leaving)
+    plan_head = as_int((*old_head)["id"]);
+  if (plan_head) remain = side_plan(staying, *plan_head, restricted(links, ids_of(staying)));
 
   // Old number "12" and a head named 甲 suggest "12-甲"; without an old number the suggestion is
   // empty.
@@ -469,7 +484,7 @@
       if (trimmed(m, "relation") != kHeadWord) set_relation(cur, id, kHeadWord);
     } else if (demote_other_heads && is_head_word(m)) {
       // `demote_other_heads` is true for the new household, so an old head who moves along does
-      // not stay 户主 beside the new one.
+      // not stay 户主 beside the new one, and for the old household when the body names its head.
       set_relation(cur, id, kMemberWord);
     }
   }
@@ -499,6 +514,13 @@
   // Each taken id is a living member by now and occurs once, so equal sizes mean that nobody would
   // stay. The code for the old side below relies on at least one person remaining.
   if (take.size() >= members.size()) throw HttpError(400, "不能把本户全部人带走，请至少留一人在原户");
+  // The old household's head, when the body names one. It is used after the moves, but a wrong
+  // choice has to be refused before the first write.
+  std::optional<std::int64_t> remain_head;
+  if (const Json& named = body["remain_head_resident_id"]; !named.is_null()) {
+    remain_head = as_int(named);
+    refuse_unless_staying(*remain_head, living, take_set);
+  }
 
   const Json& head = member_or_refuse(members, new_head);
   SplitDone done;
@@ -545,12 +567,13 @@
   // The returned changes are not used here; the answer reports those of the old side.
   write_side(cur, user_id, going, new_head, recalc, true, "分户·新户关系重算");
 
-  // The old side's head: its lowest-id 户主, else its lowest-id member.
-  std::int64_t old_head = std::numeric_limits<std::int64_t>::max();
-  // The largest integer means none found yet. Stayers 9 and 4, both 户主, give 4; without a 户主 the
-  // second pass takes the lowest id of all who stay.
-  for (const Json& m : staying)
-    if (is_head_word(m)) old_head = std::min(old_head, as_int(m["id"]));
+  // The old side's head: the one the body names, else its lowest-id 户主, else its lowest-id member.
+  std::int64_t old_head = remain_head.value_or(std::numeric_limits<std::int64_t>::max());
+  // The largest integer means none found yet; a named head skips both passes. Stayers 9 and 4, both
+  // 户主, give 4; without a 户主 the second pass takes the lowest id of all who stay.
+  if (!remain_head)
+    for (const Json& m : staying)
+      if (is_head_word(m)) old_head = std::min(old_head, as_int(m["id"]));
   if (old_head == std::numeric_limits<std::int64_t>::max())
     for (const Json& m : staying) old_head = std::min(old_head, as_int(m["id"]));
   const Json* old_head_row = nullptr;
@@ -558,7 +581,10 @@
   // them; the head name written below depends on it.
   for (const Json& m : staying)
     if (as_int(m["id"]) == old_head) old_head_row = &m;
-  done.remain_updated = write_side(cur, user_id, staying, old_head, recalc, false, "分户·原户关系重算");
+  // A former 户主 may stay beside a named head, so he is demoted then; without a named head the
+  // stored words are left alone when nothing is recalculated.
+  done.remain_updated =
+      write_side(cur, user_id, staying, old_head, recalc, remain_head.has_value(), "分户·原户关系重算");
   // Written whether or not the head changed, so the old household names the person chosen above
   // also when its former head moved out.
   households_table::set_head_name(cur, hid, member_text(*old_head_row, "name"));
@@ -628,9 +654,11 @@
   current_user(s, req);
   const std::int64_t hid = req.int_param("hid");
   const std::int64_t new_head = required_query_id(req, "new_head_id");
+  // Optional: without it the plan for those who stay rests on the present head.
+  const std::optional<std::int64_t> remain_head = query_optional_int(req, "remain_head_id");
   // A read without the register's lock, so what it shows may be outdated by the time of the split;
   // split_household checks again.
-  return with_db(s.db, [&](Cursor& cur) { return split_preview(cur, hid, new_head); });
+  return with_db(s.db, [&](Cursor& cur) { return split_preview(cur, hid, new_head, remain_head); });
 }
 
 Reply split_route(const Services& s, Request& req) {
